The suite stages networks that die and stay dead. No case covers a network that drops out for a moment and comes back, as a Wi-Fi roam does. A change that gave up on connections too eagerly, or counted delivered lines as lost, would pass unnoticed. Please cover an outage shorter than the product's own bound, both on an idle connection and with lines typed into it: the connection stays, the lines arrive once and in order, and the log reports nothing lost. Also cover Disconnect clicked during an outage that ends within the closing bound.

The firewall helpers work in one direction only. `drop` runs the tool with `-A INPUT`, which appends a rule, and `cut_network` calls it for both directions of the server's port. Neither has a counterpart that takes a rule away, so a test that cuts the network has to end with the network still cut.

That leaves half of the product's promise unchecked. `Connection::user_timeout_ms` is 40000, and its comment says that the value is meant to be well past the few seconds a roam or a handover loses. The present cases check that a dead connection is noticed in time, but an outage that ends early is a different claim. If somebody lowered the timeout to 5000, the dead-network cases would be satisfied even sooner.

The missing piece is therefore a way to lift the cut. With iptables, `-D` followed by the same specification deletes the rule that `-A` appended. I move the body of `drop` into `change_rule`, which takes the action as an argument, so that `drop` and `stop_dropping` cannot drift apart in how they spell the rule. Flushing the whole INPUT chain would be shorter, but it would also remove rules that a case means to keep.

`drop` keeps its signature and its result, so its existing calls behave as before. For port 4433, `cut_network` still appends `-p tcp --dport 4433 -j DROP` and the `--sport` twin, and `restore_network` deletes exactly those two.

The order of deletion matters. If the `--dport` rule went first, a retransmission could reach the server while its acknowledgement was still dropped, and the client's kernel would then wait twice as long before trying again. `restore_network` therefore opens the way back to the client first and the way to the server second. Whatever reaches the server after that can be acknowledged at once.

The outage case needs two rows with different lengths, because different kernel timers are at work. On an idle connection nothing is sent until `keepalive_idle_s`, which is 20 seconds, so a 10-second outage would prove nothing. I use `(keepalive_idle_s + 10) * 1000`, which is 30000 ms. About ten probes go unanswered in that time, and the 40-second bound is still some way off.

The same 30 seconds would be wrong for typed lines. Linux doubles the retransmission interval, starting from about 200 ms on loopback, so the attempts fall roughly at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 seconds. After 25.4 seconds the next regular attempt would lie beyond the 40-second user timeout, so a network that came back at 30 seconds could still lose the connection. That is how the kernel behaves, not a defect the test should report.

With 10000 ms for typed lines, the attempt at about 12.6 seconds gets through. Because of the doubling, the wait after the network returns is about as long as the outage at worst, so 15000 ms for the arrival leaves room. Even the slowest passing run then stays near 25 seconds after the lines were typed, well inside 40. The case also verifies that `outage_ms` is below `user_timeout_ms`, so a later change to the product's constant shows up as a wrong premise.

Take the "lines typed" row as an example. Three lines go in after the cut, and after 10 seconds the log must show just their three `[You]` entries, with the socket still in `ConnectedState`. The server must still hold only `hello\n`, which proves that the cut was real. Under the present lines a test can get this far, but the only possible sequel is the disconnect that `network_dies_under_the_connection` already expects.

Once the network is restored, the case types `back again` and waits for it at the server. The full byte comparison then expects `hello`, the three lines and `back again`, each exactly once and in that order. On the idle row the same comparison reduces to `hello` and `back again`. The server then sends a line of its own, so both directions are known to work again.

The case finishes with an ordinary Disconnect, because the count of undelivered lines is reported when the connection ends. If the client had failed to notice the late acknowledgements, an entry counting lost lines would appear before `disconnected_entry`. Comparing the whole list of entries since the cut excludes that entry, and any stray error as well.

The second case covers Disconnect during an outage. The existing one shows the wait running into `close_bound_ms`, 5000 ms, and the lines being counted as unconfirmed. The other outcome, where the wait pays off, has no check. Here the cut lasts 500 ms after the click, so the next retransmission comes about a second later at most, far inside the bound even if the firewall tool is slow. Before the network returns, the log must hold only the two typed entries, which shows that the close is still waiting.

Afterwards the expected log is `[You] kept one`, `[You] kept two` and `disconnected_entry`, with no unconfirmed entry. The client may report the end before the test server has read its last bytes, since both run in one event loop. The case therefore waits for those bytes at the server before comparing everything received.

Both cases belong ahead of `line_goes_out_while_the_one_before_waits_for_its_acknowledgement`. That case sets a minimum retransmission time of 3 seconds on the loopback route, which would shift the timings above if all functions ran in one process. The comments that say packets are dropped from now on also need to mention that the drop can end. If the CTest registration lists cases by name, the new ones probably have to be listed there too, which still has to be checked.

@@ -15,7 +15,8 @@
 // A network that dies under an open connection, staged with a firewall rule
 // in a private network namespace (tests/support/in_network_namespace.sh):
 // the window notices within its bounds and says which typed lines the
-// server's machine never acknowledged. The product's timings are its own,
+// server's machine never acknowledged. A network that comes back in time
+// keeps the connection and its lines. The product's timings are its own,
 // so each case takes up to a minute or so; CTest runs them side by side.
 class TestDeadNetwork : public QObject
 {
@@ -28,7 +29,10 @@
 
     void network_dies_under_the_connection_data();
     void network_dies_under_the_connection();
+    void short_outage_keeps_the_connection_data();
+    void short_outage_keeps_the_connection();
     void disconnect_after_typing_into_a_dead_network_counts_them_lost();
+    void disconnect_waits_for_a_network_that_comes_back();
     void server_that_pauses_reading_keeps_its_connection();
     void line_goes_out_while_the_one_before_waits_for_its_acknowledgement();
     void server_that_never_answers_is_given_up();
@@ -37,7 +41,10 @@
 private:
     bool connect_and_exchange();
     bool cut_network();
+    bool restore_network();
     bool drop(const QString& tool, const QStringList& match);
+    bool stop_dropping(const QString& tool, const QStringList& match);
+    bool change_rule(const QString& action, const QString& tool, const QStringList& match);
     QSslSocket* client_socket() const { return fixture.window->findChild<QSslSocket*>(); }
     int kernel_queue() const;
     QStringList entries_after(int count) const { return fixture.driver->entries().mid(count); }
@@ -95,21 +102,43 @@
     return ::ioctl(int(client_socket()->socketDescriptor()), SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
-// Packets that match are dropped from now on (iptables, or ip6tables).
+// Packets that match are dropped from now on (iptables, or ip6tables), until
+// stop_dropping() is called with the same match.
 bool TestDeadNetwork::drop(const QString& tool, const QStringList& match)
 {
-    const ToolRun run = run_tool(tool, QStringList{"-w", "-A", "INPUT", "-p", "tcp"} + match + QStringList{"-j", "DROP"});
+    return change_rule(QStringLiteral("-A"), tool, match);
+}
+
+bool TestDeadNetwork::stop_dropping(const QString& tool, const QStringList& match)
+{
+    return change_rule(QStringLiteral("-D"), tool, match);
+}
+
+// Appends (-A) or deletes (-D) the rule that drops the packets that match.
+bool TestDeadNetwork::change_rule(const QString& action, const QString& tool, const QStringList& match)
+{
+    const ToolRun run = run_tool(tool, QStringList{"-w", action, "INPUT", "-p", "tcp"} + match
+                                           + QStringList{"-j", "DROP"});
     if (!run.ok)
         qWarning("%s", qPrintable(run.output));
     return run.ok;
 }
 
 // Every packet to or from the server's port is dropped from now on, as a
-// network that has died drops them.
+// network that has died drops them, until restore_network().
 bool TestDeadNetwork::cut_network()
 {
     const QString port = QString::number(fixture.server->serverPort());
     return drop(QStringLiteral("iptables"), {"--dport", port}) && drop(QStringLiteral("iptables"), {"--sport", port});
+}
+
+// Ends cut_network(). The way back to the client opens first, so that
+// whatever reaches the server can be acknowledged at once.
+bool TestDeadNetwork::restore_network()
+{
+    const QString port = QString::number(fixture.server->serverPort());
+    return stop_dropping(QStringLiteral("iptables"), {"--sport", port})
+        && stop_dropping(QStringLiteral("iptables"), {"--dport", port});
 }
 
 void TestDeadNetwork::network_dies_under_the_connection_data()
@@ -151,6 +180,62 @@
     QCOMPARE(fixture.driver->connect_button->text(), QStringLiteral("Connect"));
 }
 
+void TestDeadNetwork::short_outage_keeps_the_connection_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("outage_ms");
+    // The idle connection's first probes go unanswered. Typed lines are sent
+    // again at intervals that double, so their outage is shorter: the next
+    // try after it must come before the user timeout.
+    QTest::newRow("idle") << QStringList() << (Connection::keepalive_idle_s + 10) * 1000;
+    QTest::newRow("lines typed") << QStringList{"first kept", "second kept", "third kept"} << 10000;
+}
+
+// The network comes back before the connection is taken as dead: the log
+// says nothing of the outage, and what was typed into it arrives.
+void TestDeadNetwork::short_outage_keeps_the_connection()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, outage_ms);
+    QVERIFY(outage_ms < Connection::user_timeout_ms);
+    QVERIFY(connect_and_exchange());
+    QVERIFY(cut_network());
+    const int before = fixture.driver->entry_count();
+    QStringList expected;
+    for (const QString& line : typed)
+        expected << QStringLiteral("[You] ") + line;
+    if (!typed.isEmpty()) {
+        fixture.driver->paste_message(typed.join(QLatin1Char('\n')));
+        fixture.driver->press_return();
+    }
+    QTest::qWait(outage_ms);
+    QCOMPARE(entries_after(before), expected);
+    QCOMPARE(client_socket()->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(fixture.server->received(), QByteArray("hello\n"));
+
+    QVERIFY(restore_network());
+    QElapsedTimer clock;
+    clock.start();
+    fixture.driver->type_message(QStringLiteral("back again"));
+    fixture.driver->press_return();
+    // The kernel's next try comes at most about as long after the outage as
+    // the outage lasted.
+    QVERIFY(fixture.server->wait_for_received("back again\n", 15000));
+    qInfo("the lines reached the server %lld ms after the outage", clock.elapsed());
+    const QStringList sent = QStringList{"hello"} + typed + QStringList{"back again"};
+    QCOMPARE(fixture.server->received(), QByteArray(sent.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    fixture.server->send("still here\n");
+    QVERIFY(fixture.driver->wait_for_entry(server_entry("still here")));
+    expected << QStringLiteral("[You] back again") << server_entry("still here");
+    QCOMPARE(entries_after(before), expected);
+
+    // Lines not acknowledged would be counted at the end of the connection.
+    fixture.driver->click(fixture.driver->connect_button);
+    QVERIFY(fixture.driver->wait_for_entry(disconnected_entry));
+    expected << disconnected_entry;
+    QCOMPARE(entries_after(before), expected);
+}
+
 // Disconnect waits for the acknowledgement that never comes, then drops the
 // connection within its bound.
 void TestDeadNetwork::disconnect_after_typing_into_a_dead_network_counts_them_lost()
@@ -176,6 +261,34 @@
     QVERIFY2(clock.elapsed() >= Connection::close_bound_ms - 500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(entries_after(before), (QStringList{QStringLiteral("[You] lost one"), QStringLiteral("[You] lost two"),
                                                  not_connected_entry, unconfirmed_entry(2), disconnected_entry}));
+}
+
+// Disconnect waits for the acknowledgement, and the network comes back well
+// within its bound: the lines arrive, and none is counted lost.
+void TestDeadNetwork::disconnect_waits_for_a_network_that_comes_back()
+{
+    QVERIFY(connect_and_exchange());
+    QVERIFY(cut_network());
+    const int before = fixture.driver->entry_count();
+    fixture.driver->paste_message(QStringLiteral("kept one\nkept two"));
+    fixture.driver->press_return();
+    QElapsedTimer clock;
+    clock.start();
+    fixture.driver->click(fixture.driver->connect_button);
+    QTest::qWait(500);
+    // The close still waits: nothing has arrived, and no end is reported.
+    QStringList expected{QStringLiteral("[You] kept one"), QStringLiteral("[You] kept two")};
+    QCOMPARE(entries_after(before), expected);
+    QCOMPARE(fixture.server->received(), QByteArray("hello\n"));
+
+    QVERIFY(restore_network());
+    QVERIFY(fixture.driver->wait_for_entry(disconnected_entry, Connection::close_bound_ms));
+    qInfo("disconnected after %lld ms", clock.elapsed());
+    QVERIFY(fixture.server->wait_for_received("kept one\nkept two\n"));
+    QCOMPARE(fixture.server->received(), QByteArray("hello\nkept one\nkept two\n"));
+    expected << disconnected_entry;
+    QCOMPARE(entries_after(before), expected);
+    QCOMPARE(fixture.driver->connect_button->text(), QStringLiteral("Connect"));
 }
 
 // The server's machine answers the kernel's probes of its closed receive
